When a tool checks a device-type file, a root element with drivertype="" or slotspacing="" passes without comment, although the values are read as the serial type and 0. Report such empty attributes like any other unusable value. Missing attributes should stay silent, and the values read must not change.

In readRoot, drivertype and slotspacing both start as empty strings and are overwritten when the attribute is found. An attribute that is written but empty therefore ends up looking the same as one that is absent. noticeRoot then tests *drivertype and *slotspacing, so it skips both cases. Skipping is right for an absent attribute, because the file makes no claim there. It is wrong for an empty one, because the file names the attribute and the reader silently substitutes a default.

The cause is the starting value, so I start both pointers at nullptr and have noticeRoot test the pointer instead of its first character. Two extra flags would also work, but they would have to travel to noticeRoot next to pointers that can already carry the same fact. The existing notice kinds fit: UnknownWord is documented as a word read as a default, and NotANumber as text read as 0. No new kind is needed.

Take a root with drivertype="" and slotspacing="". Today it gives code 1 and spacing 0 with no notice. With the new checks it gives the same two values, plus UnknownWord for drivertype and NotANumber for slotspacing, each with an empty value. A root with neither attribute still gives 1 and 0 and no notice. The null pointers do reach driverTypeCode and decimalValue, but both take a QByteArrayView, which turns a null pointer into an empty view, so they return what they return for "". The negative check stays safe as well: a missing slotspacing converts to 0, which is not below 0.

The loaders pass no observer, so loading a catalogue is unaffected; the extra notices matter to vrexctl, whose output gains findings for such files. A test should pin down the empty and the missing case for each attribute, checking both the notices and the resulting numbers. It should also confirm that slotspacing="-5" still yields NegativeNumber only. Any lint expectation that has an empty root attribute in its input still has to be checked.

@@ -57,10 +57,11 @@
             m_document.at = element.position();
         if (m_options.observer)
             m_options.observer->element(RecordRole::DeviceTypeRoot, element);
-        // A missing attribute stays an empty string, which driverTypeCode turns into the serial
-        // code; a repeated attribute leaves its last value.
-        const char *drivertype = "";
-        const char *slotspacing = "";
+        // A missing attribute stays null, which reads like an empty one: the serial code from
+        // driverTypeCode, 0 from decimalValue. Only noticeRoot tells the two apart. A repeated
+        // attribute leaves its last value.
+        const char *drivertype = nullptr;
+        const char *slotspacing = nullptr;
         for (const auto &attribute : element.attributes()) {
             const char *name = attribute.name();
             bool known = true;
@@ -83,14 +84,16 @@
     void noticeRoot(const xml::Element &element, const char *drivertype, const char *slotspacing)
     {
         using Notice = FormatObserver::Notice;
-        // Only the first letter counts: any word but the known ones
+        // Both are null when the attribute is missing, which is no fault; an attribute written
+        // with an empty value is reported like any other value the format cannot use.
+        // Only the first letter counts: any word but the known ones, the empty one included,
         // reads as something the file does not say.
-        if (*drivertype && !isDriverTypeWord(drivertype))
+        if (drivertype && !isDriverTypeWord(drivertype))
             m_options.observer->notice(RecordRole::DeviceTypeRoot, element, Notice::UnknownWord,
                                        fmt::kDriverType, drivertype);
-        // A slot spacing that fails to convert is reported as NotANumber only; the negative check
-        // runs only for one that converts.
-        if (*slotspacing && !decimalConverts(slotspacing))
+        // A slot spacing that fails to convert, as an empty one does, is reported as NotANumber
+        // only; the negative check finds nothing in a missing one, which reads as 0.
+        if (slotspacing && !decimalConverts(slotspacing))
             m_options.observer->notice(RecordRole::DeviceTypeRoot, element, Notice::NotANumber,
                                        fmt::kSlotSpacing, slotspacing);
         else if (m_document.slotspacing < 0)
